The "delete a value" and "delete a key" steps of the registry fault test each spell out the same open-then-remove logic, with the same Open arguments and the same fallback to 0. State that logic once, so the two steps cannot drift apart, and keep what they check.

Both removal steps construct a local ARegistry, call Open on root with create 0, a null disposition and access 3, and then either remove something or return 0. They differ in three things: the key name, the member function and its argument. The rest is copied, so a change to the access value or to the handling of a failed Open has to be made twice. If it is made in only one step, the two removals no longer run under the same conditions.

I want a private member function, remove_from, that takes exactly those three differences. DeleteValue and DeleteKey in ARegistry both take a const char* and return int, so a plain pointer to member function can select the removal. A template that accepts a callable would also work, as change does, but each step would then need a second lambda inside the first, which is more to read than what it replaces. Reusing the key that the earlier steps hold is not an option: the comment above the removals says that a failed removal has already taken the value from memory, so each attempt needs a freshly loaded key.

For the first step, the present lambda opens "A\\New" and returns DeleteValue("v"); remove_from("A\\New", &ARegistry::DeleteValue, "v") makes the same two calls in the same order. For the second, the empty name still opens the top of the file and DeleteKey("C") follows. If Open returns 0, both forms return 0 without trying the removal.

The lifetime of the handle matters here, because faults are injected by counting calls and the reason for a failure is taken from errno. The ARegistry stays a local variable that is destroyed on return, still inside the callable given to change, so the sequence of library calls is the same. The helper makes no allocation of its own. The existing step names and expected contents already pin the behaviour down, so no new case is needed.

@@ -107,14 +107,10 @@
       return key->SetValue("w", REG_DWORD, 4, reinterpret_cast<const unsigned char*>(&number));
     });
     // The rest is each on a key of its own: a failed removal has taken the value from memory all the same.
-    change(steps, "delete a value", {numbers, removed}, [this] {
-      ARegistry opened;
-      return opened.Open(root, "A\\New", 0, nullptr, 3) != 0 ? opened.DeleteValue("v") : 0;
-    });
-    change(steps, "delete a key", {removed, without_key}, [this] {
-      ARegistry top;
-      return top.Open(root, "", 0, nullptr, 3) != 0 ? top.DeleteKey("C") : 0;
-    });
+    change(steps, "delete a value", {numbers, removed},
+           [this] { return remove_from("A\\New", &ARegistry::DeleteValue, "v"); });
+    change(steps, "delete a key", {removed, without_key},
+           [this] { return remove_from("", &ARegistry::DeleteKey, "C"); });
     steps.take("read", store_rule("42"), [this] { return read(); });
     steps.take("close", always("closed"), [&] {
       library([&] { key.reset(); });
@@ -132,6 +128,12 @@
   Outcome make_root() {
     root = library([this] { return ARegKeyFile(path.c_str()); });
     return "1";
+  }
+
+  // Opens a key for this call alone and removes `name` from it by `removal`. 0 when either fails.
+  int remove_from(const char* key_name, int (ARegistry::*removal)(const char*), const char* name) {
+    ARegistry opened;
+    return opened.Open(root, key_name, 0, nullptr, 3) != 0 ? (opened.*removal)(name) : 0;
   }
 
   // Makes a change, and makes it again when it failed before the file was changed.
